When a summary page field has to be named in a message, `SummaryFigureName` treats whatever field it gets as a figure. For a heading field such as the year, the page number, a party name, a month or a row caption, the message therefore claims a previous-month balance, and on a wide page it can name an unrelated party. Such fields should be named as what they are, with their text as it was written, apart from trailing blanks. Names of real figures and the contents of the built pages must stay exactly as they are today.

`SummaryFigureName` works out what a field is by arithmetic on its name. It subtracts 'a' from the first character to get a column position, runs `std::atoi` over the rest to get a slot, and then reads a party, a month and a row caption from the page. That is correct for "c12", which gives position 2 and slot 12. Nothing checks that the name has the shape of a letter followed by a number.

The same pages carry many fields of another shape: 印刷名, 集計表, 年, ページ, and the numbered "head", "tsuki" and "hito" fields. For all of these `std::atoi` starts on a character that is not a digit and returns 0. Slot 0 means `head0`, which holds 前月残高, so the message presents the field as a previous-month balance. It then passes the text through `SeparatedFigure`, which is meant for amounts.

The year shows this well. On a sales page with `StartYear` 2026, the field "年" begins with a byte that lies nowhere near 'a', so the derived "hito" number matches no field and the party comes back empty. The result is 売掛金集計表, an empty party, の, 前月残高 and then 2,026, assuming `PageText` renders the Single as 2026. Someone who reads that goes looking for a balance of two thousand yen that does not exist.

The "hito2" case is worse because it can look believable. Its first letter is 'h', so the position is 7 and the party is read from `hito8`. A portrait page has 5 columns and no `hito8`, so the party is blank. A landscape page has up to 24 columns, and there `hito8` may well hold another party's name. The message then attributes an opening balance to the eighth party when the field in question is the second party's name.

I know that `JournalPrint.cpp` hands this function a page and a field and returns its answer as it is. The function is probably asked about whichever field the drawing control has trouble with, and a long party or print name is as likely a candidate as a wide figure. So I want the answer to be right for the heading fields too, rather than relying on callers to ask only about figures.

The cause is that the field names exist only as string concatenations on the writing side, while the reading side guesses at their structure. I therefore give the names one definition that serves both directions. `NumberedField` joins a prefix and a number, and `FieldNumber` takes the number back out when the field consists of exactly that prefix and a number. The prefixes "head", "tsuki" and "hito" become constants, and a figure's prefix is one letter of `kLetters`.

`FigurePlaceOf` then decides whether a field is a figure. It looks the first character up in `kLetters` and requires everything after it to be a number. The full check matters because 'h' and 't' are themselves column letters on a landscape page: "h3" is a figure in the eighth column, while "head3" and "hito3" are not. Testing the first letter alone would not separate them, and `std::atoi` cannot report that it found no number. `std::from_chars` reports both a failure and where it stopped, so I use it and drop `<cstdlib>`.

A smaller fix would be a list of the heading names at the top of `SummaryFigureName`, with an early return. I decide against it because it would spell the prefixes a third time, and a heading field added later would fall back into the figure branch unnoticed. Recognising the figures positively is safer, since anything that is not a letter and a number can no longer be described as an amount.

For the other fields the message becomes the table title, の, a caption and the field's text. 集計表 is called 表題, a "hito" field is called by its column number followed by 列目の名前, a "tsuki" field is 月見出し and a "head" field is 行見出し. The names 印刷名, 年 and ページ are already words a person reads, so `FieldCaption` returns them unchanged. An unknown name is also returned as it stands, which is at least honest about what was asked.

With that, "年" on the same page gives 売掛金集計表 の 年 2026, without the comma, because the text no longer goes through `SeparatedFigure`. "hito2" gives 売掛金集計表 の 2列目の名前 followed by the second party's own name. Trailing blanks are dropped from that text. The figure branch already does this for party names, and a print name is stored filled to its width, so it needs the same treatment. I move that loop into `TrimmedText` and keep it to ordinary blanks, as it is now.

The figure branch must not change its wording. For "c12" on a portrait sales page whose year starts in April and runs twelve months, both versions read `tsuki4`, which is 7, and `head12`, which is 次月繰越. If the third column belongs to 青葉鉄工 and the slot holds 1234, both give 売掛金集計表 青葉鉄工 の 7月 次月繰越 1,234. Slot 0 still takes `head0` and leaves the month out.

On the writing side, `WriteHeading` and `BuildSection` only obtain their names from the shared helpers. The order of the writes, the empty write before each figure and the values are untouched. `kLetters` becomes a `std::string_view`, so that it can be searched and so that `substr` yields the one-letter prefix. The position always comes from a remainder by `layout.columns`, which is 5 or 24 for the two layouts, so it stays inside the 24 letters.

One edge differs on purpose. A bare letter such as "c", or an empty field name, is today read as slot 0, and it will no longer count as a figure. `BuildSection` always appends a slot number, so no summary page writes a field with such a name. A number with a minus sign is refused as well. The comment on the declaration in `SummaryPages.h` speaks only of figures; it stays correct for them, though it would be worth widening separately.

Tests should pin the heading fields on both layouts: "年" without a comma, "ページ", "集計表", and "印刷名" without its trailing blanks. "hito2" deserves a landscape page with at least eight columns filled, since that is where the wrong party appears today. "h3" beside "head3" on such a page would guard the distinction between a column letter and a prefix. The present figure cases and page comparisons should hold without modification.

@@ -4,19 +4,82 @@
  * column repeats the heading, clears and writes its slots, and the page's last column stamps the
  * running page number. Portrait runs one section over all 37 figures. Landscape runs three
  * sections of 13, sharing one page vector so page numbers continue. SummaryFigureName reads a page
- * back through PageText to name a single field.
+ * back through PageText to name a single field: a figure by its party, month and row caption, any
+ * other field by a caption of its own.
  */
 #include "ledger/journal/print/SummaryPages.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nv {
 
 namespace {
 
-constexpr const char* kLetters = "abcdefghijklmnopqrstuvwx";
+// The form's field names. A figure's field is its column's letter and its slot ("c12"); row
+// captions, months and party names are a prefix and a number. Pages are written and read back
+// through the same names.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwx";
+constexpr std::string_view kHeadPrefix = "head";    // from 0, as the slots
+constexpr std::string_view kMonthPrefix = "tsuki";  // from 1
+constexpr std::string_view kPartyPrefix = "hito";   // from 1
+constexpr const char* kTitleField = "集計表";
+
+std::string NumberedField(std::string_view prefix, int number)
+{
+    return std::string(prefix) + std::to_string(number);
+}
+
+// The number of a field NumberedField makes from the prefix; none for any other field.
+std::optional<int> FieldNumber(std::string_view field, std::string_view prefix)
+{
+    if (!field.starts_with(prefix)) return std::nullopt;
+    const char* const end = field.data() + field.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(field.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Where a figure stands on its page.
+struct FigurePlace {
+    int Position;     // column, from 0
+    int Slot;         // from the section's first figure
+};
+
+// None for a field that holds no figure: "h3" is one, "head3" and "hito3" are not.
+std::optional<FigurePlace> FigurePlaceOf(const std::string& field)
+{
+    const size_t position = field.empty() ? std::string_view::npos : kLetters.find(field[0]);
+    if (position == std::string_view::npos) return std::nullopt;
+    const std::optional<int> slot = FieldNumber(field, kLetters.substr(position, 1));
+    if (!slot) return std::nullopt;
+    return FigurePlace{static_cast<int>(position), *slot};
+}
+
+// What a field without a figure is called in a message. 印刷名, 年 and ページ are words a person
+// reads already, so they go by their own names.
+std::string FieldCaption(const std::string& field)
+{
+    if (field == kTitleField) return "表題";
+    if (const std::optional<int> column = FieldNumber(field, kPartyPrefix))
+        return std::to_string(*column) + "列目の名前";
+    if (FieldNumber(field, kMonthPrefix)) return "月見出し";
+    if (FieldNumber(field, kHeadPrefix)) return "行見出し";
+    return field;
+}
+
+// A field's text without the blanks that fill its width.
+std::string TrimmedText(const ReportPage& page, const std::string& field)
+{
+    std::string text = PageText(page, field);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
 
 struct Layout {
     int columns;      // per page
@@ -40,14 +103,14 @@
 void WriteHeading(std::vector<FieldWrite>& out, const SideWords& words, const SummaryHeading& h, int captions)
 {
     out.push_back({"印刷名", Variant(h.PrintName)});
-    out.push_back({"集計表", Variant(SummaryTitle(words))});
-    out.push_back({"head0", Variant("前月残高")});
+    out.push_back({kTitleField, Variant(SummaryTitle(words))});
+    out.push_back({NumberedField(kHeadPrefix, 0), Variant("前月残高")});
     // captions is slots - 1: 36 in portrait gives head1..head36 (k up to 12), 12 in landscape
     // gives head1..head12.
     for (int k = 1; 3 * k <= captions; ++k) {
-        out.push_back({"head" + std::to_string(3 * k - 2), Variant(words.MonthAmountHeading)});
-        out.push_back({"head" + std::to_string(3 * k - 1), Variant(words.MonthSettlementHeading)});
-        out.push_back({"head" + std::to_string(3 * k), Variant("次月繰越")});
+        out.push_back({NumberedField(kHeadPrefix, 3 * k - 2), Variant(words.MonthAmountHeading)});
+        out.push_back({NumberedField(kHeadPrefix, 3 * k - 1), Variant(words.MonthSettlementHeading)});
+        out.push_back({NumberedField(kHeadPrefix, 3 * k), Variant("次月繰越")});
     }
     out.push_back({"年", Variant(h.StartYear)});
 }
@@ -69,11 +132,11 @@
         WriteHeading(w, words, heading, layout.slots - 1);
         const bool total = index == count + 1;
         const MonthTotals& figures = total ? data.YearTotals : data.Rows[index - 1].Figures.Totals;
-        w.push_back({"hito" + std::to_string(position + 1),
+        w.push_back({NumberedField(kPartyPrefix, position + 1),
                      Variant(total ? std::string(kYearTotalCaption) : data.Rows[index - 1].Name)});
-        const char letter = kLetters[position];
+        const std::string_view letter = kLetters.substr(static_cast<size_t>(position), 1);
         for (int k = 0; k < layout.slots; ++k) {
-            const std::string name = letter + std::to_string(k);
+            const std::string name = NumberedField(letter, k);
             // Each slot is written empty first, then with its figure; PageText reads the last of
             // the two.
             w.push_back({name, Variant("")});
@@ -81,7 +144,7 @@
         }
         if (position == 0) {
             for (int i = 1; i <= layout.captionMonths; ++i)
-                w.push_back({"tsuki" + std::to_string(i), Variant(static_cast<int16_t>(months[monthOffset + i]))});
+                w.push_back({NumberedField(kMonthPrefix, i), Variant(static_cast<int16_t>(months[monthOffset + i]))});
         }
         const bool last = total || position == layout.columns - 1;
         // pages.size() counts every section's pages, so landscape numbering carries on from
@@ -134,17 +197,19 @@
 {
     std::string title = SummaryTitle(words);
     std::erase(title, ' ');
+    const std::optional<FigurePlace> place = FigurePlaceOf(field);
+    // A year, a page number or a name is no amount: its text stays without thousands commas.
+    if (!place) return title + " の " + FieldCaption(field) + " " + TrimmedText(page, field);
     // "c12" gives column 2 and slot 12; slot 12 reads month tsuki4 ((12+2)/3) and caption head12,
     // while slot 0 takes head0 with no month.
-    const int position = field.empty() ? 0 : field[0] - 'a';
-    const int slot = field.size() > 1 ? std::atoi(field.c_str() + 1) : 0;
+    const int slot = place->Slot;
     // Row captions and months are the page's own: a landscape page's slots
     // count from its section's first month.
-    const std::string month = slot == 0 ? std::string() : PageText(page, "tsuki" + std::to_string((slot + 2) / 3));
-    std::string party = PageText(page, "hito" + std::to_string(position + 1));
-    while (!party.empty() && party.back() == ' ') party.pop_back();
+    const std::string month =
+        slot == 0 ? std::string() : PageText(page, NumberedField(kMonthPrefix, (slot + 2) / 3));
+    const std::string party = TrimmedText(page, NumberedField(kPartyPrefix, place->Position + 1));
     return title + " " + party + " の " + (month.empty() ? std::string() : month + "月 ") +
-           PageText(page, "head" + std::to_string(slot)) + " " + SeparatedFigure(PageText(page, field));
+           PageText(page, NumberedField(kHeadPrefix, slot)) + " " + SeparatedFigure(PageText(page, field));
 }
 
 } // namespace nv
